The badge table is filled in by position, and the first four fields of a row are all text. A slip while adding or retuning a badge therefore compiles cleanly and only shows once learners see or earn it.

A catalogue should not build if it has a repeated code, an empty text, an unknown category or tier, or a target or reward that is not positive. The same goes for rows of one condition type that are out of order, meaning that target and reward do not rise or the tier drops. The present rows and lookup results stay as they are.

`all` builds a function-local `std::vector<BadgeDefinition>` from rows whose values are positional. `code`, `name`, `category` and `tier` are all `std::string_view`, and `targetValue` and `rewardBubbles` are both `std::int64_t`. The compiler therefore accepts a misspelt tier, a repeated code or two exchanged numbers as readily as a correct row. The comment above the table explains the field order, but nothing enforces the rules that the rows follow.

The consequences appear far from the mistake. `find` returns the first row whose `code` matches, so a second row with the same code can never be reached through it, although a walk over `all` still meets that row. `toVo` copies `tier` and `category` without looking at them, so a misspelling goes straight into the `BadgeVo`. The badge service and the badge wall both walk the catalogue and convert its rows with `toVo`, so they would pass the error on.

All the values are literals, and `BadgeDefinition` is an aggregate of string views, integers and booleans. That makes the rows usable as a `constexpr` array, and the rules can become `static_assert`s beside the table. I prefer this to a check on the first call of `all`, because a runtime check needs a failure policy inside a plain lookup and fires only in a process that reaches it. A unit test could check the same rules, but the author of a bad row would learn of it later than from the build.

The declared return type of `all` is a reference to a vector, and callers rely on pointers into it staying valid. I therefore keep a static vector and fill it from the array on the first call. The element order and values are the same, and `find` and `available` keep walking that one vector. The cost is a second copy of a small table of views and numbers, while the string literals themselves are not duplicated.

The checks fall into three groups, so that the assertion message narrows down the fault. The first looks at single rows: the four texts without a fixed vocabulary must not be empty, both numbers must be positive, and category and tier must be known labels. The second compares codes pairwise. The third compares rows that share a condition type, and requires the later one to have a higher target and a higher reward. I let the tier stay equal but not drop, because there are only four tiers and a finer step within one of them is a reasonable thing to add.

Take a new row pasted below `STREAK_21` that still carries the code `STREAK_3`. Under the present lines it compiles, and `find("STREAK_3")` returns the first row with target 3 and reward 50, so the new one is lost to that lookup. Under the new lines `codesAreUnique` returns false and the build stops. If the tier of `STREAK_21` is typed as `SLIVER`, the present `toVo` hands out that text. In the new code `tierRank` gives 4 for it, which equals the number of tiers, so `rowsAreValid` fails.

Exchanged numbers are caught where neighbouring tiers give them a context. If `STREAK_3` is written with 50 and then 3, it compiles today and asks for 50 days in return for 3 bubbles. With the ordering rule, the target of 21 in `STREAK_21` is no longer above 50, so `tiersAscend` returns false. This is not a complete guard: a row that is alone in its condition type could still have its two numbers exchanged and pass, since both are positive. I accept that, because no general relation between target and reward exists to test.

I do not tie `isAvailable` to a category. The closing `false` on a row is a release decision that is expected to change, and an assertion would only have to be removed when such a badge goes live. The comment at the top needs new wording, since the rows are now constants copied into the vector. The comment on `find` can also state that codes are unique, which explains why stopping at the first match is right.

No caller should notice a difference, because the signatures and the row values do not change. The assertions are themselves the test of the rules, and the present table has to satisfy them for the file to compile at all. An ordinary test could still pin that `find` returns, for each row of `all`, the address of that same row. That ties the uniqueness rule to the behaviour that callers depend on.

@@ -1,19 +1,68 @@
 /*
- * Holds the fixed table of badge definitions and the ways to read it. The table is built once, on
- * the first call of `all`, and the lookups walk that same table, handing out pointers into it
+ * Holds the fixed table of badge definitions and the ways to read it. The rows are constants that
+ * are checked at compile time, so a table that breaks one of the rules below does not build. They
+ * are copied into a vector once, on the first call of `all`, and the lookups walk that same vector,
+ * handing out pointers into it
  * rather than copies. Callers can keep those pointers while the process runs and must not free
  * them. `toVo` instead makes an independent copy with its own strings.
  */
 #include "app/services/progression/badge_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vokra {
+
+namespace {
+
+// The labels a row may carry, the tiers from lowest to highest.
+constexpr std::string_view kCategories[] = {"HABIT", "VOCAB", "MASTERY", "SOCIAL"};
+constexpr std::string_view kTiers[] = {"BRONZE", "SILVER", "GOLD", "LEGENDARY"};
+
+// The index of a tier in kTiers, or the number of tiers for an unknown one.
+constexpr std::ptrdiff_t tierRank(std::string_view tier) {
+  return std::find(std::begin(kTiers), std::end(kTiers), tier) - std::begin(kTiers);
+}
+
+constexpr bool rowsAreValid(std::span<const BadgeDefinition> rows) {
+  for (const auto& row : rows) {
+    if (row.code.empty() || row.name.empty() || row.conditionType.empty() || row.description.empty())
+      return false;
+    if (row.targetValue <= 0 || row.rewardBubbles <= 0) return false;
+    if (std::count(std::begin(kCategories), std::end(kCategories), row.category) == 0) return false;
+    if (tierRank(row.tier) == std::ssize(kTiers)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique(std::span<const BadgeDefinition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// Of two rows with the same condition type, the later one asks more, pays more and has no lower tier.
+constexpr bool tiersAscend(std::span<const BadgeDefinition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const auto &low = rows[i], &high = rows[j];
+      if (low.conditionType != high.conditionType) continue;
+      if (high.targetValue <= low.targetValue || high.rewardBubbles <= low.rewardBubbles) return false;
+      if (tierRank(high.tier) < tierRank(low.tier)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<BadgeDefinition>& BadgeCatalogue::all() {
   // Values are positional, in the field order of BadgeDefinition: the boolean after the tier is
   // isStackable, the two numbers are targetValue and rewardBubbles, and a closing `false` turns
   // off isAvailable, which is otherwise true. Rows sharing a condition type are tiers of it, so a
-  // STREAK_DAYS value of 21 reaches both STREAK_3 and STREAK_21.
-  static const std::vector<BadgeDefinition> rows = {
+  // STREAK_DAYS value of 21 reaches both STREAK_3 and STREAK_21. They stand from lowest to highest.
+  static constexpr BadgeDefinition table[] = {
       {"STREAK_3", "萌芽初醒", "HABIT", "BRONZE", false, "STREAK_DAYS", 3, 50, "连续打卡满 3 天，千里之行始于足下"},
       {"STREAK_21", "习惯微光", "HABIT", "SILVER", false, "STREAK_DAYS", 21, 150,
        "连续打卡满 21 天，让自律成为你的第二天性"},
@@ -46,9 +95,14 @@
       {"AI_ORACLE", "AI 智囊伙伴", "SOCIAL", "LEGENDARY", false, "AI_ASSIST", 100, 1000,
        "拥抱 AI 时代学习方式，人机协同背诵词汇", false},
   };
+  static_assert(rowsAreValid(table), "a badge has an empty text, an unknown label or a number below 1");
+  static_assert(codesAreUnique(table), "two badges share a code");
+  static_assert(tiersAscend(table), "badges of one condition type must go from lowest to highest");
+  static const std::vector<BadgeDefinition> rows(std::begin(table), std::end(table));
   return rows;
 }
 
+// Codes are unique, which `all` asserts, so the first match is the only one.
 // Rows that are not available are found too, so a caller that means to grant one has to check
 // isAvailable itself.
 const BadgeDefinition* BadgeCatalogue::find(std::string_view code) {
